The benchmarks that take a vector width select it even when the processor lacks it, and then skip without restoring the default. Benchmarks that run afterwards can inherit that leftover width. A skipped width should leave the sweep width setting as it was, so that later timings measure what they claim to.

Both width-parameterised benchmarks, BM_haygen_sites_two_channels and BM_site_block_product, call set_sweep_width with the width from st.range(0) before they ask sweep_width_available about it. If the width is unavailable, the benchmark reports "vector width not available here" and returns. By the comment in the first benchmark, Best is restored only at the end, and the early return never gets that far. The setting is not tied to any object, so it outlives the benchmark that changed it.

Take the argument Avx on a processor without AVX. Under the present lines, set_sweep_width(Avx) runs, the check fails, and the function returns with Avx still requested. Whatever runs next without choosing its own width starts from that request instead of Best. What the library does with a request for a missing width still has to be checked, but the benchmark should not depend on it. With the check first, the same argument produces the same skip message, set_sweep_width is not called, and the width stays at Best if it was Best before. With Sse2, which every x86-64 processor has, the check passes, the width is set, and the measurement proceeds as it does today.

I could instead restore Best inside the skip branch. That would still select an unavailable width for a moment, and it would need a second restoring call in each function. Asking first is simpler, because sweep_width_available takes the width as its argument and so does not need it to be selected. Since the cast of st.range(0) is needed twice, I give it a local name, width, so that the value checked is plainly the value set.

The comment saying that the width is chosen before the check becomes false, so it has to describe the new order while keeping the remark about restoring Best. The skip message and the early return stay, so the output for a missing width does not change. The case to confirm is a run on a processor without AVX: the Avx entries should be skipped, and a benchmark that follows them should run at the default width.

@@ -77,13 +77,14 @@
 
 void BM_haygen_sites_two_channels(benchmark::State& st) {
     Matrix& m = mat();
-    // The width is chosen before the check; Best is restored at the end so later benchmarks run at
-    // the default width.
-    set_sweep_width(static_cast<SweepWidth>(st.range(0)));
-    if (!sweep_width_available(static_cast<SweepWidth>(st.range(0)))) {
+    // The check comes before the width is chosen, so a skipped run leaves the setting alone; Best
+    // is restored at the end so later benchmarks run at the default width.
+    const SweepWidth width = static_cast<SweepWidth>(st.range(0));
+    if (!sweep_width_available(width)) {
         st.SkipWithError("vector width not available here");
         return;
     }
+    set_sweep_width(width);
     const int s[2] = {3, 4};
     int nit[2] = {};
     cplx R[2];
@@ -114,11 +115,13 @@
 
 void BM_site_block_product(benchmark::State& st) {
     Matrix& m = mat();
-    set_sweep_width(static_cast<SweepWidth>(st.range(0)));
-    if (!sweep_width_available(static_cast<SweepWidth>(st.range(0)))) {
+    // Checked before it is chosen: a skipped run leaves the setting alone.
+    const SweepWidth width = static_cast<SweepWidth>(st.range(0));
+    if (!sweep_width_available(width)) {
         st.SkipWithError("vector width not available here");
         return;
     }
+    set_sweep_width(width);
     std::vector<cplx> q(static_cast<std::size_t>(m.n), cplx(0.5f, -0.25f)), out(q.size());
     const cplx* qp = q.data();
     cplx* op = out.data();
